The tracker HTTP tests only exercise `sendTrackerRequest`. The layer below it, `sendOnTrackerSession`, serves fetches that read the answer their own way, but no test here calls it directly, and `isSameOrigin` isn't tested either.

Please cover both. For the lower layer, check that:
- replies come back with status, headers and body intact, including error statuses and bodies that aren't JSON
- requests go out as built
- cut-off bodies, stalled responses and non-HTTP addresses are errors
- credentials stay within their origin across redirects

For `isSameOrigin`, check scheme, host and port. A regression there could leak a token or pass a half-read body off as a whole one.

The helper `send` ends in a decoded reply or a `TrackerError`, and the opening comment describes it as the one way these tests send a request. So what the file checks is always the combined result of two steps, the transfer and the reading of the answer. `sendOnTrackerSession` is public in its own right, for fetches that share the client but interpret the reply themselves, and its contract differs: it gives the final response with its body whatever the status.

That difference is where a regression could hide. If the lower layer started to treat a 404 as a failure, or shortened a long body, a test through the upper layer might still pass, because the upper layer turns such a reply into an error anyway. A caller of the lower layer would lose the status or the rest of the body.

I therefore want a second helper, `fetch`, beside `send`. It has the same shape: a local optional that the coroutine fills while `runTask` blocks, then a move out of it. It returns `Result<HttpReplyData, TrackerError>`, so the body stays a `QByteArray`. I considered one helper templated over the function to call, but the two return types differ, and each call in a test should say at a glance which layer it goes through. Eight lines of near repetition are cheaper than that indirection.

The central new test is data-driven over `ScriptedResponse` alone. It needs no column for the expected text, because the expectation is the script itself: the body and the status have to equal `response.body` and `response.status`. Each row also gets an `X-Rate` header and a check of the reported address, so the head of the response is pinned for error statuses as well as for 200.

Take the row with status 500 and 1000 bytes of "b". Through `send`, such an answer becomes a `tracker_status` error that quotes only the first 400 bytes, so the remaining 600 are never seen by a test. Through `fetch`, the same script has to give an ok result with `statusCode` 500 and all 1000 bytes.

The row for 429 works the same way. `send` turns it into a rate-limit error whose text has no room for the body "slow down", whereas `fetch` has to hand back both the number 429 and those nine bytes. This matters to a caller that wants to read the headers and decide for itself when to try again.

Two rows guard against quiet decoding. One has JSON with irregular spacing and its members out of alphabetical order, which wouldn't survive being parsed and written again. The other has the three bytes FF, 00 and 80, which aren't valid UTF-8 and contain a zero, so a detour through `QString` or a C string would damage them. The 204 and the 302 without a `Location` header are there because both have an empty body and neither is an error at this level.

A separate test covers the outgoing side. It sends a POST with a query, two headers and a body, and reads back what the server recorded. The script answers with 422, so the test also shows that a refused request is still an ordinary reply here and not a `TrackerError`.

For failures I prefer to extend the existing tests, because the scripts they need are already in place. The `/cut` script repeats its last response, so a second request gets the same broken body. Here the lower layer matters most: it has no JSON parser behind it to notice that `{"long":"body body body"}` stops halfway, so if it returned ok, the caller would take a fragment for the whole. The check asks for the `trackerRequest` category.

The stalled case is similar. The shortened time-out is still in force when the second request goes out, so the test stays quick. I check the category and then wait once more until `openConnectionCount()` is 0, since giving up without dropping the connection would be a leak in this layer too. I leave the exact message to the check on `send`, because the declared contract fixes only the kind of error. For non-HTTP addresses the text is part of the contract, so there I compare the full description inside the same loop over the three schemes.

Redirects are the part with a security consequence. The present test ends by checking that the second server sees neither `Authorization` nor `X-Api-Key`, but still gets `Accept`. I send the same request again through `fetch`, after clearing both servers' records. Without the clearing, `lastRequest` could return the earlier request and the checks would prove nothing if the second chain stopped short. The first server has to see both credentials on `/new`, and the second has to see neither on `/far`.

That rule depends on what counts as the same origin, so a small table for `isSameOrigin` belongs right after it. Against `http://127.0.0.1:8080/a?x=1`, the address `http://127.0.0.1:8080/b` has to count as the same, while port 8081, the scheme https and the host localhost each have to count as different. The localhost row is deliberate: both names usually reach the same machine, but the comparison is of the address as written. I call the function both ways round, since an asymmetric answer would make the rule depend on the direction of the hop.

I leave out two things on purpose. Whether an explicit port 80 equals an absent port in an http address still has to be checked in the implementation before a test fixes it. The body limit probably applies in the lower layer as well, but its declared contract mentions only the transfer and non-HTTP errors, so I don't want a test to promise more than that.

The opening comment has to follow. It should introduce `fetch` and say that the servers' records can be read after either helper, and its remark about a test that needs no network has to include the origin table as well as the dates. Nothing in the program changes, and every existing check stays as it is, so if one of the new checks fails, it points at the lower layer or the origin comparison directly.

@@ -1,9 +1,10 @@
 /*
  * Sends tracker requests to scripted local HTTP servers and checks what comes back for replies,
- * oversized bodies, broken connections and redirects; the final test parses dates without any
- * network. The helper send waits for one request and returns either the decoded JSON body with its
- * response or a TrackerError. The servers record what they receive, so a test reads lastRequest
- * after send to see what really went out. The time and size limits are shared by all tests in the
+ * oversized bodies, broken connections and redirects; the test of origins and the final one, which
+ * parses dates, use no network. The helper send waits for one request and returns either the decoded
+ * JSON body with its response or a TrackerError; fetch does the same one layer down, where the body
+ * stays as it came. The servers record what they receive, so a test reads lastRequest after either
+ * helper to see what really went out. The time and size limits are shared by all tests in the
  * process, which is why cleanup resets them.
  */
 #include "support/ScriptedHttpServer.h"
@@ -34,6 +35,14 @@
 {
     std::optional<Result<TrackerReply, TrackerError>> result;
     runTask([&]() -> QCoro::Task<> { result.emplace(co_await sendTrackerRequest(request)); }());
+    return std::move(*result);
+}
+
+// Like send, but through the layer below it, which leaves the status and the body to the caller.
+Result<HttpReplyData, TrackerError> fetch(HttpRequest request)
+{
+    std::optional<Result<HttpReplyData, TrackerError>> result;
+    runTask([&]() -> QCoro::Task<> { result.emplace(co_await sendOnTrackerSession(request)); }());
     return std::move(*result);
 }
 
@@ -149,6 +158,61 @@
         }
     }
 
+    // The layer below send doesn't judge the answer: whatever the status and the body, the reply
+    // has to match the script.
+    void rawRepliesComeBackWhole_data()
+    {
+        QTest::addColumn<ScriptedResponse>("response");
+
+        // The spacing and the order of the members wouldn't survive decoding and writing again.
+        QTest::newRow("200 JSON") << ScriptedResponse::jsonText(R"({ "b" : 1,  "a" : 2 })");
+        QTest::newRow("200 not JSON") << ScriptedResponse::text("ok");
+        // A zero byte and invalid UTF-8 would be damaged on the way through a text type.
+        QTest::newRow("200 not UTF-8") << ScriptedResponse::text(QByteArray("\xFF\x00\x80", 3));
+        QTest::newRow("204 without body") << ScriptedResponse::text("", 204);
+        QTest::newRow("302 without Location") << ScriptedResponse::text("", 302);
+        QTest::newRow("404 with body") << ScriptedResponse::text("no such issue", 404);
+        QTest::newRow("429 with body") << ScriptedResponse::text("slow down", 429);
+        // Longer than the 400 bytes that an error of send quotes.
+        QTest::newRow("500 long body") << ScriptedResponse::text(QByteArray(1000, 'b'), 500);
+    }
+    void rawRepliesComeBackWhole()
+    {
+        QFETCH(ScriptedResponse, response);
+
+        ScriptedHttpServer server;
+        server.on("GET", "/raw", response.withHeader("X-Rate", "99"));
+        const auto result = fetch(get(server.url("/raw")));
+        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().description()));
+        QCOMPARE(result->body, response.body);
+        QCOMPARE(result->response.statusCode, response.status);
+        QCOMPARE(result->response.url, server.url("/raw"));
+        QCOMPARE(result->response.header("x-rate"), QByteArray("99"));
+    }
+
+    void rawRequestsGoOutAsBuilt()
+    {
+        ScriptedHttpServer server;
+        server.on("POST", "/query", ScriptedResponse::text("no such field", 422));
+
+        HttpRequest request = get(server.url("/query?page=2"));
+        request.method = "POST";
+        request.setHeader("Authorization", "pk_secret");
+        request.setHeader("Content-Type", "application/json");
+        request.body = R"({"field":"x"})";
+        const auto result = fetch(request);
+        // A refused request is still a reply here, not an error.
+        QVERIFY(result.ok());
+        QCOMPARE(result->response.statusCode, 422);
+
+        const RecordedRequest recorded = server.lastRequest();
+        QCOMPARE(recorded.method, QByteArray("POST"));
+        QCOMPARE(recorded.target, QByteArray("/query?page=2"));
+        QCOMPARE(recorded.header("Authorization"), QByteArray("pk_secret"));
+        QCOMPARE(recorded.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(recorded.body, QByteArray(R"({"field":"x"})"));
+    }
+
     // A body is read up to the limit and no further, whether its length is announced or not.
     void oversizedBodiesAreRefused_data()
     {
@@ -231,6 +295,12 @@
         auto cut = send(get(server.url("/cut")));
         QVERIFY(!cut.ok());
         QCOMPARE(cut.error().category, TrackerError::Category::trackerRequest);
+
+        // No parser stands behind the layer below, so it must not pass the fragment off as a
+        // whole body.
+        const auto rawCut = fetch(get(server.url("/cut")));
+        QVERIFY(!rawCut.ok());
+        QCOMPARE(rawCut.error().category, TrackerError::Category::trackerRequest);
     }
 
     void aStalledResponseTimesOut()
@@ -246,6 +316,12 @@
         // A timeout also has to drop the connection. The server notices that a little later, hence
         // the wait instead of a direct comparison.
         QVERIFY(waitUntil([&] { return server.openConnectionCount() == 0; }));
+
+        // The layer below gives up in the same way and drops its connection too.
+        const auto raw = fetch(get(server.url("/stall")));
+        QVERIFY(!raw.ok());
+        QCOMPARE(raw.error().category, TrackerError::Category::trackerRequest);
+        QVERIFY(waitUntil([&] { return server.openConnectionCount() == 0; }));
     }
 
     void nonHttpAddressesAreNotSent()
@@ -256,6 +332,10 @@
             auto result = send(get(QUrl(QString::fromLatin1(url))));
             QVERIFY(!result.ok());
             QCOMPARE(result.error().description(), QStringLiteral("tracker_response: non-HTTP response"));
+
+            const auto raw = fetch(get(QUrl(QString::fromLatin1(url))));
+            QVERIFY(!raw.ok());
+            QCOMPARE(raw.error().description(), QStringLiteral("tracker_response: non-HTTP response"));
         }
     }
 
@@ -293,6 +373,49 @@
         QVERIFY(!far.hasHeader("X-Api-Key"));
         QCOMPARE(far.header("Accept"), QByteArray("application/vnd.github+json"));
         QCOMPARE(far.header("User-Agent"), QByteArray("Corvane-Roduvize/1.0"));
+
+        // The same chain through the layer below. The records are cleared first, so that the
+        // checks can't be met by the requests above.
+        origin.clearRequests();
+        other.clearRequests();
+        const auto raw = fetch(request);
+        QVERIFY(raw.ok());
+        QCOMPARE(raw->response.url, other.url("/far"));
+        QCOMPARE(raw->body, QByteArray(R"({"ok":true})"));
+
+        const RecordedRequest rawSame = origin.lastRequest();
+        QCOMPARE(rawSame.path, QByteArray("/new"));
+        QCOMPARE(rawSame.header("Authorization"), QByteArray("token ghp_secret"));
+        QCOMPARE(rawSame.header("X-Api-Key"), QByteArray("key_secret"));
+
+        const RecordedRequest rawFar = other.lastRequest();
+        QCOMPARE(rawFar.path, QByteArray("/far"));
+        QVERIFY(!rawFar.hasHeader("Authorization"));
+        QVERIFY(!rawFar.hasHeader("X-Api-Key"));
+        QCOMPARE(rawFar.header("Accept"), QByteArray("application/vnd.github+json"));
+    }
+
+    // What the rule for credentials rests on: scheme, host and port decide, the rest doesn't.
+    void originsAreSchemeHostAndPort_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("same address") << "http://127.0.0.1:8080/a?x=1" << true;
+        QTest::newRow("other path, no query") << "http://127.0.0.1:8080/b" << true;
+        QTest::newRow("other port") << "http://127.0.0.1:8081/a?x=1" << false;
+        QTest::newRow("other scheme") << "https://127.0.0.1:8080/a?x=1" << false;
+        // Usually the same machine, but the address is compared as written.
+        QTest::newRow("other host") << "http://localhost:8080/a?x=1" << false;
+    }
+    void originsAreSchemeHostAndPort()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, same);
+        const QUrl base(QStringLiteral("http://127.0.0.1:8080/a?x=1"));
+        // The answer can't depend on the direction of a redirect.
+        QCOMPARE(isSameOrigin(base, QUrl(address)), same);
+        QCOMPARE(isSameOrigin(QUrl(address), base), same);
     }
 
     // A 303 turns the POST into a GET without a body, while a 307 repeats the PUT with its body.
